When an export test with `--locate` fails, the trace shows only one argument, so two cases that differ only in their filter look the same. The usage-error cases show only their last argument, and one of their checks shows none. Each failure in the table-driven cases should show all the arguments of its case.

The tests also never combine an index with a filter, although together these decide which matching record is exported. Please check the same searches in record order and in `FirmaIx` order, each with and without a filter, including a search whose only match is filtered out. All existing checks must stay.

The three loops over test cases all do the same work by hand. Each builds an argument vector with `export` and `table`, appends the arguments of the case, calls `runMti` and checks the result. The first two loops also put `--locale` and `de_DE` in front. This repetition is harmless in itself, but each loop also decides separately how to identify a failing case, and none of them does it well.

The first two loops call `SCOPED_TRACE(c.args[1])`, which shows the second argument of the case and nothing else. For the case `--locate`, `Zone=Nah`, `--filter`, `Nr > 3` the trace is therefore just `Zone=Nah`. A case with the same search and another filter, or with no filter, gives the same trace. If a case starts with `--index`, the second argument is the name of the index, and the search itself is missing from the message.

The usage-error loop takes the other end and streams `extra.back()`. For `--locate`, `Firma=x`, `--locate-options`, `partial,` that prints `partial,`, which is at least a hint. For a case whose last argument is empty it prints nothing useful. The check that `result.out` is empty has no message at all, so if a usage error did write output, the failure would not say which arguments caused it.

This matters more once I add the missing coverage. The export picks one record, and when several records match, the active order and the filter decide which one it is. I want to run the same search under four views: record order or index order, each with and without a filter. With the present trace, the two views without an index would both be labelled with the search alone, and the two indexed ones would both be labelled `FirmaIx`. The labels have to improve before such a test is worth having.

So I start with a small function, `shown`, that puts all the arguments on one line, each in square brackets. I prefer brackets to joining with spaces because `Nr > 3` contains spaces itself, and because an empty argument then appears as `[]` instead of vanishing. The filter case from above becomes `[--locate][Zone=Nah][--filter][Nr > 3]`, which can be turned back into a command line without guessing.

The argument building moves into a fixture method, `runExport`. It takes the settings that stand before the command and the extra arguments that stand after the table. I keep the settings as a separate parameter because the usage-error loop runs without `--locale` today, and I do not want to change the command line of any existing case. That loop passes an empty list, and the two German loops still pass `--locale` and `de_DE`.

The successful case gets a second method, `expectRecord`. It sets the trace, runs the export under German settings and makes the three checks of the first loop: exit code 0, the header followed by the expected record, and an empty error output. The first loop then needs only one call per case, and the new test makes exactly the same checks. A failure is reported at a line inside the method, not at the caller, but the trace with all the arguments identifies the case.

I considered turning the tables into parameterized tests, so that each case would be reported under its own name. That would need a generated name for every case and would build a fresh table for each one, since the fixture does that in its setup. A shared method with a full trace solves the actual problem and leaves the tables in the form they have now.

The new test needs searches for which the views really give different answers. The unfiltered export shows the record order: `kBruecke`, `kBrandneu`, `kCharly`, `kBravo`. The index on `Firma` sorts by bytes, so the capital letter of Bravo puts it before brandneu. For `Zone=Fern` both records match, which means that record order must give `kBrandneu` and index order must give `kBravo`. An export that ignored the index would fail on this row.

For the filter I use `Nr > 1`, which removes only the first record. `Zone=Nah` matches Brücke and Charly, and Brücke comes first in both orders. Without the filter both views must therefore give `kBruecke`, and with it both must give `kCharly`. This row catches a search that finds a hidden record, and also one that gives up when the first match is hidden instead of going on to the next.

Two more rows complete the picture. `Preis=0,2` matches Charly and Bravo, neither of which the filter removes, so it gives `kCharly` in record order and `kBravo` in index order, with or without the filter. It also shows that the order applies to a search on a field that the index does not contain. `Nr=1` has a single match, which the filter hides, so both filtered views must export the header alone.

Each row lists its four expected records next to each other, so the influence of the index and of the filter can be read directly. I write the expectations out and do not compute them in the test from the record data, because such a computation would be a second implementation of the search and could share its mistakes. The cost is sixteen runs of `mti` on a table of four records, which should be acceptable for a test that already starts a process for every case.

The checks on refused searches and usage errors keep their exit codes 1 and 2, their messages and the requirement that nothing is written to standard output. In the usage-error loop the trace replaces the streamed `extra.back()`, and because it applies to the whole loop body, it also covers the output check that has no message today. The new expectations rest on the export using the index and the filter together, and the program probably applies both before it searches. If it did not, this test should fail, and its trace would show the view that went wrong.

@@ -16,6 +16,16 @@
 const char kCharly[] = "3,Charly,Nah,0.2,\r\n";
 const char kBravo[] = "4,Bravo,Fern,0.2,4\r\n";
 
+// The arguments on one line for a failure message, each in brackets so that
+// an empty one shows too.
+std::string shown(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &arg : args)
+        line += "[" + arg + "]";
+    return line;
+}
+
 class LocateExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +42,29 @@
                                    "brandneu,Fern,0.1,1\n"
                                    "Charly,Nah,0.2,\n"
                                    "Bravo,Fern,0.2,4\n");
+    }
+
+    // mti export of the table: the settings stand before the command, the
+    // extra arguments after the table.
+    mtitest::Result runExport(const std::vector<std::string> &settings,
+                              const std::vector<std::string> &extra) const
+    {
+        std::vector<std::string> args = settings;
+        args.push_back("export");
+        args.push_back(table);
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runMti(dir, args);
+    }
+
+    // Under German settings the export succeeds without a message and writes
+    // the header and this record, or for "" the header alone.
+    void expectRecord(const std::vector<std::string> &extra, const std::string &record) const
+    {
+        SCOPED_TRACE(shown(extra));
+        const auto result = runExport({"--locale", "de_DE"}, extra);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, kHeader + record);
+        EXPECT_EQ(result.err, "");
     }
 
     testsupport::TempDir dir;
@@ -69,17 +102,35 @@
         {{"--locate", "Zone=Nah", "--filter", "Nr > 3"}, ""},
         {{"--locate", "Nr=99"}, ""},
     };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = {"--locale", "de_DE", "export", table};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[1]);
-        auto result = runMti(dir, args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, kHeader + c.record);
-        EXPECT_EQ(result.err, "");
-    }
+    for (const auto &c : cases)
+        expectRecord(c.args, c.record);
     // Without --locate every record, as before.
     EXPECT_EQ(runOk(dir, {"export", table}), std::string(kHeader) + kBruecke + kBrandneu + kCharly + kBravo);
+}
+
+TEST_F(LocateExport, TheIndexAndTheFilterDecideWhichMatchIsFound)
+{
+    const struct {
+        std::string search;
+        // The record found in record order and in index order, first in the
+        // whole table, then under the filter; "" when none matches.
+        std::string plain, indexed, filtered, both;
+    } cases[] = {
+        // The index puts "Bravo" before "brandneu", against the record order.
+        {"Zone=Fern", kBrandneu, kBravo, kBrandneu, kBravo},
+        // The filter hides the first match, so the next one is found.
+        {"Zone=Nah", kBruecke, kBruecke, kCharly, kCharly},
+        // The order counts for a field outside the index too.
+        {"Preis=0,2", kCharly, kBravo, kCharly, kBravo},
+        // The filter hides the only match.
+        {"Nr=1", kBruecke, kBruecke, "", ""},
+    };
+    for (const auto &c : cases) {
+        expectRecord({"--locate", c.search}, c.plain);
+        expectRecord({"--index", "FirmaIx", "--locate", c.search}, c.indexed);
+        expectRecord({"--locate", c.search, "--filter", "Nr > 1"}, c.filtered);
+        expectRecord({"--index", "FirmaIx", "--locate", c.search, "--filter", "Nr > 1"}, c.both);
+    }
 }
 
 TEST_F(LocateExport, ASearchTheTableRefusesWritesNothing)
@@ -95,10 +146,8 @@
         {{"--locate", "Preis=0.2"}, "Variante des Typs (String) konnte nicht in Typ (Double) konvertiert werden"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"--locale", "de_DE", "export", table};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[1]);
-        auto result = runMti(dir, args);
+        SCOPED_TRACE(shown(c.args));
+        const auto result = runExport({"--locale", "de_DE"}, c.args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.lastErrorLine(), c.message);
         EXPECT_EQ(result.out, "");
@@ -124,11 +173,10 @@
         {"--locate", "Firma=x", "--locate-options", "partial,"},
     };
     for (const auto &extra : wrong) {
-        std::vector<std::string> args = {"export", table};
-        args.insert(args.end(), extra.begin(), extra.end());
-        auto result = runMti(dir, args);
-        EXPECT_EQ(result.exitCode, 2) << extra.back();
-        EXPECT_NE(result.err.find("usage: mti create"), std::string::npos) << extra.back();
+        SCOPED_TRACE(shown(extra));
+        const auto result = runExport({}, extra);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find("usage: mti create"), std::string::npos);
         EXPECT_EQ(result.out, "");
     }
 }
